The picture tests hardly check JPEG. Encoded JPEG output is checked only by its first two bytes, so swapped channels, a wrong size or a garbled body would still pass. No JPEG is decoded, with or without a background colour, and the combined resize and encode call is tried only for PNG. JPEG is one of the two formats the program reads and writes, so please cover decoding, encoding, the loss of alpha, and resizing followed by encoding for it. Compare colours with a margin that suits lossy data, and keep the existing checks as they are.

The gap shows most clearly in the encoding test. It encodes an 8 × 6 picture of the colour 0xFF204080 twice, once as PNG and once as JPEG. For the JPEG it requires more than two bytes and then looks at the first two, which must be FF and D8. Those bytes say which format the data claims to be, but nothing about the picture inside it.

A concrete mistake shows what that misses. Suppose the encoder passed red and blue in the wrong order, so that 0x204080 is stored as 0x804020. The stream still begins with FF D8, and the present checks pass. If the data is decoded and compared with the source, red is 0x80 where 0x20 is expected, a difference of 96, and the check fails.

The decoding side has the same gap. The test that loads a picture onto a background uses a PNG, and the CanDecodeImage checks pass a grey PNG and six bytes of GIF. LoadImageFromMemory is documented to accept PNG or JPEG, as the first bytes tell, so its JPEG half deserves a case of its own. The support header already offers EncodeJpeg, which writes at quality 100 without chroma subsampling, so I need no new way to make the input.

The first question is how to compare the pixels. The PNG tests compare exact words, and that cannot carry over. JPEG converts to YCbCr and rounds, and for 0x204080 the rounded components are about 62, 165 and 107. Converting those back gives red 33 rather than 32, before quantisation has any say. An exact comparison would therefore reject a correct codec.

So I want a comparison with a tolerance for each channel. For flat colours I expect conversion and quantisation to move a channel by only a few steps, and 8 leaves some room above that. It is still far too small to hide swapped channels, a blend with the background or a misplaced area, because the colours I choose differ by much more. A single named constant keeps the margin the same in each JPEG comparison.

The helper checks that the number of pixels matches before it indexes them, because a decoder that returned a smaller bitmap would otherwise make the test read past the end. It compares red, green and blue and leaves alpha out. Alpha is not a lossy value, so a tolerance there would be wrong, and the tests check it exactly where it matters. The message names the case, the pixel and the shift of the channel, which should be enough to locate a failure.

For decoding I use a 16 × 16 picture made of four differently coloured quadrants. JPEG works in 8 × 8 blocks, so each quadrant fills exactly one block, and without subsampling no colour bleeds into its neighbour. A single flat colour would be simpler, but it could not reveal reversed rows or mirrored columns. Three of the colours also have three different channel values, so a swapped channel order shows as well.

Loading the same bytes onto white checks that a JPEG covers its background. The format has no alpha, so the result must have the same colours as before, and each pixel must be opaque. Every channel in the four colours is at most 0xC0, which is 63 below white, so a background that replaced a pixel would be well outside the tolerance. White is a better choice here than blue, since it differs from the picture in all three channels.

The PNG decoder also gets a JPEG. DecodePngFromMemory promises null for data that is not PNG, and a valid picture of another format is a stricter input than the truncated PNG already there. Beside it, CanDecodeImage has to accept the full JPEG but refuse its first two bytes on their own, so recognising the format is not enough. I leave out a JPEG cut in half: JPEG decoders often tolerate missing data at the end, and how this one treats it still has to be checked.

In the encoding test I decode the JPEG that is already there and compare its size and colours with the source. Then I encode the same colour at alpha 0x80. The encoder is documented to drop alpha for JPEG, so the bytes must equal those of the opaque picture. If it blended the pixel onto black instead, red, green and blue would come out at about half, and the streams would differ.

The PNG of that half-transparent picture is the natural counterpart. PNG is lossless and keeps its alpha channel, so decoding it must give 0x80204080 exactly in all 48 pixels. With both results side by side, the test states that the loss of alpha belongs to the JPEG choice and is not a general effect of encoding. Without it, an encoder that dropped alpha in both formats would go unnoticed in this test.

The combined call needs two JPEG cases. At size 100 neither side of the 8 × 6 picture is too long, so ResizeAndEncodeToMemory has to fall back to the picture itself, and its bytes must equal the direct encoding. That is stronger than decoding and checking the width, as the PNG case does. It is safe because both results come from the same picture at the same quality, and I assume that the encoder is deterministic.

At size 4 the result has to be 4 × 3, as for the PNG. I check the two leading bytes there as well, because a call that ignored its last argument and wrote PNG would still decode to the right size and colour. Scaling a flat colour leaves it flat, so the expected pixels are simply twelve words of 0xFF204080, compared with the usual tolerance.

The comment at the top says that decoded pixels are compared with exact values, and for JPEG that no longer holds, so it needs a sentence about the tolerance. I considered putting all the JPEG checks into one separate test. I prefer to keep the encoding checks beside their PNG counterparts, where they share the source picture and the encoded strings, and to give only the decoding of colours a test of its own. The existing assertions keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding, resizing and encoding of pictures on inputs small enough to work out by hand.
  * The PNGs are built in memory, some directly with libpng, and decoded to bitmaps whose pixels are
- * compared with exact values. The resize tests start from single-coloured pictures, with a few
+ * compared with exact values. JPEG is lossy, so the colours of decoded JPEGs are compared within a
+ * tolerance instead. The resize tests start from single-coloured pictures, with a few
  * pixels changed where the position of a crop matters. ResizeImage returns null when there is
  * nothing to do, and the last test shows that the combined resize and encode call then encodes the
  * picture unchanged.
@@ -68,6 +69,24 @@
     // bits. Only a 32-bit bitmap has an alpha byte to read, at offset 7.
     const int step = record.bmBitsPixel / 8;
     return {bits[step], bits[step + 1], bits[step + 2], step == 4 ? bits[7] : 255};
+}
+
+// The conversion to YCbCr and back and the quantisation move the channels of a JPEG's pixels by a
+// few steps. The colours in these tests lie much further apart than this.
+constexpr int kJpegTolerance = 8;
+
+// Compares red, green and blue of every pixel within the tolerance. Alpha is not lossy, so the
+// tests check it themselves where it matters.
+void ExpectColoursNear(const BitmapObject& picture, const std::vector<std::uint32_t>& expected, const char* name) {
+    ASSERT_EQ(picture.pixels.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            const int actualChannel = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+            const int expectedChannel = static_cast<int>((expected[i] >> shift) & 0xFF);
+            EXPECT_NEAR(actualChannel, expectedChannel, kJpegTolerance)
+                << name << ", pixel " << i << ", shift " << shift;
+        }
+    }
 }
 
 // One way of decoding the paletted PNG. A background of CLR_NONE keeps the alpha and gives 32
@@ -118,6 +137,12 @@
     EXPECT_EQ(DecodePngFromMemory(grey.data(), grey.size() / 2, nullptr, nullptr, CLR_NONE, false), nullptr);
     EXPECT_TRUE(CanDecodeImage(grey.data(), grey.size()));
     EXPECT_FALSE(CanDecodeImage("GIF89a", 6));
+    // A JPEG is a picture, but not one for the PNG decoder.
+    const std::string jpeg = test::EncodeJpeg(2, 1, {0xFF202020, 0xFFC0C0C0});
+    EXPECT_EQ(DecodePngFromMemory(jpeg.data(), jpeg.size(), nullptr, nullptr, CLR_NONE, false), nullptr);
+    EXPECT_TRUE(CanDecodeImage(jpeg.data(), jpeg.size()));
+    // The two bytes that mark a JPEG are no picture by themselves.
+    EXPECT_FALSE(CanDecodeImage(jpeg.data(), 2));
     EXPECT_TRUE(EnsureGdiplus());
 }
 
@@ -128,6 +153,33 @@
     // The clear pixel takes the background's blue. White at alpha 0x80 gives (255 × 128 + 0 × 127)
     // / 255 = 0x80 for red and green and keeps 0xFF for blue.
     EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF8080FF}));
+}
+
+TEST(PictureCoding, JpegsDecodeToTheirColoursAndHideTheBackground) {
+    // Four quadrants of 8 × 8 pixels, each exactly one block of the JPEG, so that no colour bleeds
+    // into the next. Reversed rows, mirrored columns or swapped channels would all show.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t top = x < 8 ? 0xFFC04020 : 0xFF20C040;
+            const std::uint32_t bottom = x < 8 ? 0xFF4020C0 : 0xFF808080;
+            pixels.push_back(y < 8 ? top : bottom);
+        }
+    }
+    const std::string jpeg = test::EncodeJpeg(16, 16, pixels);
+    const Picture decoded(LoadImageFromMemory(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 16);
+    ExpectColoursNear(*decoded, pixels, "without a background");
+    // A JPEG has no alpha, so the background must not show. No channel above exceeds 0xC0, which
+    // keeps white far outside the tolerance.
+    const Picture covering(LoadImageFromMemory(jpeg.data(), jpeg.size(), RGB(255, 255, 255)));
+    ASSERT_TRUE(covering);
+    ExpectColoursNear(*covering, pixels, "on a white background");
+    for (const std::uint32_t pixel : covering->pixels) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+    }
 }
 
 // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
@@ -225,6 +277,18 @@
     // A JPEG stream begins with the bytes FF D8, a PNG with one byte followed by the letters PNG.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    const Picture fromJpeg(LoadImageFromMemory(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->width, 8);
+    EXPECT_EQ(fromJpeg->height, 6);
+    ExpectColoursNear(*fromJpeg, picture.pixels, "encoded as JPEG");
+    // JPEG drops the alpha, so the same colour at alpha 0x80 gives the same bytes; PNG keeps it.
+    const BitmapObject halfClear = Plain(8, 6, 0x80204080);
+    EXPECT_EQ(EncodeImageToMemory(halfClear, true), jpeg);
+    const std::string halfClearPng = EncodeImageToMemory(halfClear, false);
+    const Picture fromHalfClear(LoadImageFromMemory(halfClearPng.data(), halfClearPng.size()));
+    ASSERT_TRUE(fromHalfClear);
+    EXPECT_EQ(fromHalfClear->pixels, halfClear.pixels);
     // Both sides are below 100, so no resizing takes place and the result must still decode at the
     // original width.
     const std::string same = ResizeAndEncodeToMemory(picture, kResizeShrink, 100, false);
@@ -237,6 +301,16 @@
     EXPECT_EQ(shrunk->width, 4);
     // The height follows the width: 6 × 4 / 8 = 3.
     EXPECT_EQ(shrunk->height, 3);
+    // The same two sizes as JPEG: 100 needs no resizing and gives the bytes of the picture itself.
+    EXPECT_EQ(ResizeAndEncodeToMemory(picture, kResizeShrink, 100, true), jpeg);
+    const std::string smallerJpeg = ResizeAndEncodeToMemory(picture, kResizeShrink, 4, true);
+    // A PNG would decode to the same size and colour, so the format is checked as well.
+    EXPECT_EQ(smallerJpeg.substr(0, 2), "\xFF\xD8");
+    const Picture shrunkJpeg(LoadImageFromMemory(smallerJpeg.data(), smallerJpeg.size()));
+    ASSERT_TRUE(shrunkJpeg);
+    EXPECT_EQ(shrunkJpeg->width, 4);
+    EXPECT_EQ(shrunkJpeg->height, 3);
+    ExpectColoursNear(*shrunkJpeg, Plain(4, 3, 0xFF204080).pixels, "shrunk and encoded as JPEG");
 }
 
 }  // namespace
